On Windows, the server API key can also be put into the Credential Manager by hand, with cmdkey or the Credential Manager's own form. Both tools store the text as UTF-16, but we read every entry as UTF-8, so the key comes back with a NUL after each character and is useless to the server. Please make such entries work like a key saved from our dialog, and tolerate a trailing NUL terminator. An entry that cannot be read as text should be reported as a problem instead of being passed on as a garbled key. Keys saved from the dialog must keep working.

The key is a generic credential with a fixed, documented name, so a user or an administrator can create it without opening our dialog. That is handy for setting up a machine from a script. What stands in the way is the encoding of the blob: cmdkey and the Credential Manager's own form both store the password as UTF-16LE, while `read_store` hands whatever it finds to `QString::fromUtf8` with the full blob size.

Take the key "sk-1" entered through cmdkey. The blob is eight bytes: 73 00 6B 00 2D 00 31 00. Each of these bytes is valid UTF-8 on its own, so today `read.key` becomes eight characters, with a NUL after each visible one. `trimmed()` does not help, because NUL is not whitespace. The result is not empty and `read.problem` stays empty, so nothing in `read_store` marks the key as wrong.

That silence makes the fault hard to find. The settings panel asks `check_stored_server_api_key` whether a key is stored and also takes `read_server_api_key().key` for its own use. For such an entry, the check probably answers that a key is stored, while the server receives something it has to refuse. The user then has every reason to suspect the key or the server, and not the way we read the entry.

The blob carries no label for its encoding, so I have to infer it from the bytes. UTF-8 text has no zero byte unless a tool has counted a terminator, and then the zero is the last byte. ASCII text in UTF-16LE has a zero in every second byte, so its first zero comes at index 1. The rule is therefore that a zero byte anywhere before the last position means UTF-16LE, and anything else is read as UTF-8. An API key travels in a request and is, as far as I can assume, ASCII. A key made up wholly of characters without a zero byte in UTF-16 would still be taken for UTF-8, and I accept that.

I considered two other signals. The credential's user name could tell our own entries from foreign ones, but anyone can type any user name, so it proves nothing about the bytes. Trying UTF-8 first and falling back when it fails does not work either, because the UTF-16 form of an ASCII key is valid UTF-8, as the example shows. Looking for the zero byte is both simpler and more reliable.

With the new `key_from_blob`, the eight-byte example has its first zero at index 1, which is less than 7, and its size is even. The bytes are copied into a `QString` of four characters, and the key is "sk-1". If the same key is stored as the four bytes 73 6B 2D 31, there is no zero byte, so it goes through `fromUtf8` and `trimmed()` as it does now and gives the same result.

The terminator needs care because it touches the detection rule. "sk-1" in UTF-8 with a counted terminator is five bytes, with the only zero at index 4, the last position. It is therefore read as UTF-8, and the final NUL is chopped before trimming. In UTF-16 the terminator is a whole zero code unit, and the same `chop(1)` removes it after decoding. A two-byte blob such as 61 00 could be either encoding, but both readings give "a". An empty blob, or one that holds only a terminator, gives an empty key, which means there is no key.

Some blobs fit neither encoding: one with an early zero byte and an odd size, one with a NUL still inside the decoded text, or one whose bytes produce the replacement character. For these the function returns an empty optional, and `read_store` fills `problem` with a sentence that names the entry. `found` stays true and `key` stays empty, so no garbled key is passed on. `read_server_api_key` already logs `lookup.problem` and returns without keeping the answer, which suits this case too, because the user can correct the entry and the next read will see it. I extend the remark on that return to say so. `ApiKeyLookup::problem` is described as the reason the store could not be asked; an unreadable entry stretches that wording slightly, but it is the one place where a caller looks for a reason.

The memory handling stays simple. `QByteArray::fromRawData` wraps the credential's buffer without copying it, and both branches produce a `QString` that owns its data, so `CredFree` can still follow directly. I use `memcpy` rather than casting the byte pointer to a 16-bit type, which avoids relying on the alignment of the blob. That needs `<cstring>`.

A test should write raw blobs under the credential name and read them back. It should pin down "sk-1" as UTF-8 and as UTF-16LE, each with and without a terminator, and expect "sk-1" four times. The three bytes 73 00 6B and a lone FF byte should each give an empty key and a non-empty problem. Since a successful answer is kept for the process, such a test probably has to go through `check_stored_server_api_key` or use a fresh process for each case.

@@ -1,11 +1,14 @@
 // Windows: the key is a generic credential "Ondrel/server_api_key" in the
 // user's Credential Manager, which answers at once without asking the user.
+// The dialog stores it as UTF-8. An entry made by hand, with cmdkey or in the
+// Credential Manager's own form, holds UTF-16LE and is read as well.
 #include "engines/server/server_api_key.h"
 
 #include <windows.h>
 #include <wincred.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -46,6 +49,35 @@
   return QStringLiteral("the system's secret store failed (error %1)").arg(error);
 }
 
+QString unreadable_entry_problem() {
+  return QStringLiteral("the entry %1 in the Credential Manager is not readable text")
+      .arg(QString::fromWCharArray(kTarget));
+}
+
+// The trimmed key in a credential's blob, or an empty optional when the blob is not text.
+// The blob does not name its encoding. UTF-8 text holds no zero byte, except a terminator at the
+// very end if the writing tool counted one. A key is taken to be ASCII, so in UTF-16LE every
+// second byte is zero. A zero byte before the last position therefore means UTF-16LE.
+std::optional<QString> key_from_blob(const QByteArray &blob) {
+  const auto first_zero = blob.indexOf('\0');
+  const bool utf16 = first_zero >= 0 && first_zero < blob.size() - 1;
+  QString text;
+  if (utf16) {
+    const size_t size = size_t(blob.size());
+    // An odd size would leave half a code unit.
+    if (size % sizeof(QChar) != 0) return std::nullopt;
+    text.resize(int(size / sizeof(QChar)));
+    std::memcpy(text.data(), blob.constData(), size);
+  } else {
+    text = QString::fromUtf8(blob.constData(), int(blob.size()));
+  }
+  const QChar terminator(QChar::Null);
+  if (text.endsWith(terminator)) text.chop(1);
+  // fromUtf8 puts the replacement character where the bytes are not valid UTF-8.
+  if (text.contains(terminator) || text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  return text.trimmed();
+}
+
 struct StoreRead {
   bool found = false;
   QString key;
@@ -53,8 +85,9 @@
 };
 
 // ERROR_NOT_FOUND leaves found false and problem empty, so a missing credential is not reported as
-// a failure. Any other error fills problem. A found blob is decoded as UTF-8, trimmed, and the
-// buffer is released with CredFree.
+// a failure. Any other error fills problem. A found blob is decoded by key_from_blob, and the
+// buffer is released with CredFree. A blob that is not text leaves found true and key empty, and
+// fills problem.
 StoreRead read_store() {
   StoreRead read;
   PCREDENTIALW credential = nullptr;
@@ -64,9 +97,13 @@
     return read;
   }
   read.found = true;
-  read.key = QString::fromUtf8(reinterpret_cast<const char *>(credential->CredentialBlob),
-                               int(credential->CredentialBlobSize))
-                 .trimmed();
+  // Wraps the credential's buffer without a copy; the decoded key owns its own data.
+  const QByteArray blob = QByteArray::fromRawData(reinterpret_cast<const char *>(credential->CredentialBlob),
+                                                  int(credential->CredentialBlobSize));
+  if (const auto key = key_from_blob(blob))
+    read.key = *key;
+  else
+    read.problem = unreadable_entry_problem();
   ::CredFree(credential);
   return read;
 }
@@ -130,7 +167,8 @@
       get_logger("ServerApiKey")
           ->warn("No API key from the secret store: {}. Requests go without one unless {} is set.", lookup.problem,
                  kServerApiKeyVariable);
-    return lookup;  // not kept: the store may work next time
+    // Not kept: the store may work next time, or an unreadable entry may have been corrected.
+    return lookup;
   }
   lookup.key = read.key;
   std::lock_guard lock(cache_mutex());
